A document can be open in several windows, and their captions number them. But a document window offers no way to reach the document's other windows: its system menu has only the standard entries. With many documents open, finding the second window of one of them means hunting through everything on screen.

The system menu of a document window should list the open windows of its document by caption, in the same order as the caption numbers, with the current window marked. Choosing one should bring it to the front, restored if minimized. When the document has just one open window, the list should not appear. Captions must stay as they are.

The DocumentWindow constructor only sets Qt::WA_DeleteOnClose, so each frame keeps the system menu that QMdiSubWindow builds for it: restore, move, size, close and the like. The frame does know which windows belong together, because updateTitle walks doc->views() and collects their frames. That list only serves the caption, though, and the user has no way to act on it from the window.

The system menu is the natural place for this. It belongs to the frame, and systemMenu() already returns it once the base constructor has run. A list in the main window's menus would have to be built outside this class and would normally cover every document, which does not help someone looking for the other window of one document. With the list in the frame's own menu, the document in question is always the frame's own.

The order has to match the caption numbers, otherwise the list contradicts what the user reads on the windows. The rules for that order sit inside updateTitle: go through the views in order, skip a view without a frame, skip a closing frame, and count a frame with several views once, at its first view. I do not want a second copy of those rules, so I move the loop into a file-local openFramesOf and let both updateTitle and the menu use it. Document::frames() looks close, but its description says nothing about closing frames, so I would have to filter its result again in both places.

The list of frames currently holds const DocumentWindow pointers, which is enough for numbering. The menu has to call showAndActivate() on an entry's frame, and that is not a const function, so openFramesOf returns non-const pointers. In updateTitle only the source of the list changes. The same frames arrive in the same order, so the captions come out the same.

I fill the submenu when the system menu emits aboutToShow, not when the document signals something. The captions are then read at the moment the user looks at them, and there is no extra subscription to maintain beside the ones that drive updateTitle. It has to be the signal of the system menu and not of the submenu, because the decision to show the submenu's entry at all must be made before the system menu is laid out. The constructor therefore needs to create only the submenu and one connection.

Take the case from the existing comment: views A and B are in frame 1, and C is in frame 2. Today the loop gives the list of frame 1 and frame 2, frame 2 gets ":2", and the system menu of either frame says nothing about the other. With the change, openFramesOf gives the same two frames, and opening the menu on frame 2 shows two entries, frame 1 first and frame 2 second with the check mark. Choosing the first calls showAndActivate() on frame 1, which also restores it if it is minimized.

The second case is a document with one window. openFramesOf returns one frame, frames.size() > 1 is false, and the submenu's menuAction() is hidden, so the user gets no submenu whose only entry is the window already in use. The separator added before the submenu then stands at the end of the menu, where QMenu collapses it by default. A frame whose view has no document gets an empty list and the same result. A frame that has accepted its close reports isClosing(), so the other frames' menus leave it out.

Entry texts come from windowTitle() and are not assembled again from the document title. The chart frame derives from DocumentWindow and carries a title suffix of its own, so its caption probably differs from the plain one, and the menu should show what the window shows. One detail needs care: QMenu treats an ampersand as a mnemonic marker. A document titled "R&D" would appear without its ampersand, so I double the character in the entry text.

Lifetime is the other point to get right. An entry captures a pointer to a frame, and a frame deletes itself on close, while the filled submenu stays in place until the system menu opens again. I pass the frame as the context object of the connection, so Qt drops the connection when the frame is destroyed, and a stale entry does nothing. The submenu is a child of the system menu, which belongs to the frame, so there is nothing extra for the destructor to clean up.

A test should open two windows on one document, pop up the system menu of the second, and check that the submenu has two entries in view order, with the texts of the two captions and only the second checked. Triggering the first entry should make the first window the active subwindow, also when it was minimized before. After one window closes, the submenu's action should be invisible the next time the menu opens. The existing caption checks cover the shared loop and should pass unchanged.

@@ -5,20 +5,69 @@
  * the view changes and again on destruction. Closing goes through closeEvent: only the last frame
  * whose view keeps the document open asks to save. A frame marks itself closing, so title
  * numbering and the keeper checks in other frames leave it out. closeWithoutPrompt suppresses the
- * save question for one close.
+ * save question for one close. The system menu of a frame lists the open windows of its document,
+ * in the order of their title numbers, and switches to the chosen one.
  */
 #include "framework/documentwindow.h"
 
 #include "framework/document.h"
 #include "framework/view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
+
+namespace {
+
+// Every window of the document counts, in the order of its views; a closing one no longer does.
+// The title numbers and the window list in the system menu both follow this order.
+QList<DocumentWindow *> openFramesOf(const Document *doc)
+{
+    QList<DocumentWindow *> frames;
+    for (const View *view : doc->views()) {
+        DocumentWindow *frame = DocumentWindow::frameOf(view);
+        // A frame with several of the document's views counts once, at its first view. With views
+        // A and B in frame 1 and C in frame 2, the list is [1, 2] and frame 2 gets ":2".
+        if (frame && !frame->isClosing() && !frames.contains(frame))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Fills `menu` with the open windows of the document that `current` shows, and checks `current`.
+// The menu's own entry is hidden while there is no other window to switch to.
+void fillWindowList(QMenu *menu, const DocumentWindow *current)
+{
+    menu->clear();
+    const Document *doc = current->activeDocument();
+    const QList<DocumentWindow *> frames = doc ? openFramesOf(doc) : QList<DocumentWindow *>();
+    menu->menuAction()->setVisible(frames.size() > 1);
+    for (DocumentWindow *frame : frames) {
+        // A single '&' in a caption would be taken for a mnemonic.
+        QString text = frame->windowTitle();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(frame == current);
+        // The frame is the context, so an entry whose window is gone does nothing.
+        QObject::connect(action, &QAction::triggered, frame, [frame] {
+            frame->showAndActivate();
+        });
+    }
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(QWidget *parent) : QMdiSubWindow(parent)
 {
     // Closing deletes the frame, and with it the view in its widget tree.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The list is filled each time the system menu opens, so it shows the captions of that moment.
+    QMenu *menu = systemMenu();
+    menu->addSeparator();
+    QMenu *windows = menu->addMenu(tr("Document &Windows"));
+    connect(menu, &QMenu::aboutToShow, this, [this, windows] { fillWindowList(windows, this); });
 }
 
 DocumentWindow::~DocumentWindow()
@@ -69,16 +118,7 @@
     Document *doc = activeDocument();
     if (!doc)
         return;
-    // Every window of the document counts, in the order of its views; a closing one no
-    // longer does.
-    QList<const DocumentWindow *> frames;
-    for (View *view : doc->views()) {
-        const DocumentWindow *frame = frameOf(view);
-        // A frame with several of the document's views counts once, at its first view. With views
-        // A and B in frame 1 and C in frame 2, the list is [1, 2] and frame 2 gets ":2".
-        if (frame && !frame->isClosing() && !frames.contains(frame))
-            frames.append(frame);
-    }
+    const QList<DocumentWindow *> frames = openFramesOf(doc);
     // A star marks changes that File Save has not written yet.
     const QString mark = doc->isModified() ? QStringLiteral("*") : QString();
     // A lone window gets the bare title, and so does a closing one, since it is not in the list.
